Rift key definitions declare lists of positive and negative affixes, but the JSON reader fills in only the key's level. A data author who gives a key entry `positiveAffixes` or `negativeAffixes` gets a definition with both lists empty, and no error explains why.

Please load both lists from the entry, written as enum numbers like the other enums in item data, and keep the authored order. An element that is not an integer or not a known affix number should be reported with its position and left out, while the key and its valid affixes still load. Keys without these lists should load as before.

The `KeyItemData` branch makes a definition, calls `ReadBase`, reads `keyLevel` and returns. `KeyItemData` also declares two vectors, `positiveAffixes` and `negativeAffixes`, and the branch reads neither. Both lists are therefore empty when the definition leaves this branch, whatever the entry says. The author gets no hint either, because nothing in the branch asks the reader for those fields.

Take an entry with `keyLevel` 3, `positiveAffixes` of [2, 4] and `negativeAffixes` of [6, 9, "1"]. At present it yields a key of level 3 with two empty vectors. With the new reading, the positive list holds `IncreasedPlayerDamage` and `ExtraGoldDrop`, and the negative list holds `PeriodicDamageAura`. Two errors are reported: `negativeAffixes[1]` with "number 9 is outside 0 to 6; skipped", and `negativeAffixes[2]` with "expected an integer; skipped". The key itself is still returned.

The existing enum helper ends in a call to `r.Enum`, which looks up a named field of an object and needs a fallback. A list element has no field name, and it has no sensible default. If 9 became `None`, the list would contain an entry that nobody wrote and that looks authored. I therefore want a second helper, `ReadEnumList`, which takes the list field, checks each element itself and appends only the good ones. It is a template over the enum, because the two lists differ only in field name, enum type and highest number. Two handwritten loops in the branch would repeat the same checks.

The upper bound stays a plain number passed by the caller, as it already is for single enum fields. It is 5 for the positive affixes and 6 for the negative ones, which are the highest enumerators of `PositiveKeyAffix` and `NegativeKeyAffix`. The cost is the one that this style always has: an enum that gains a value needs its bound raised here too, so the helper's comment says so. I accept 0, because `None` is a declared enumerator in both enums and the single enum fields also start their range at 0. Duplicates and order are kept as authored, since the reader has no reason to judge them.

The type test has to come before the conversion, because asking the JSON library for an integer from a string throws. It also turns away 2.5 and 2.0, which are floating-point values in JSON. The number is then read as `int64_t` rather than `int`. With a conversion to `int`, 4294967297 would typically wrap to 1 and pass as `IncreasedPlayerSpeed`; at 64 bits it fails the range check. An unsigned value too large even for `int64_t` comes out negative on the usual platforms and fails the same check. The message prints the element with `dump()`, so the author sees the number as the file has it and not a converted one.

A missing list must stay harmless, because existing keys probably have none. `ReadEnumList` returns early when `r.Array` gives null, and the freshly made definition keeps its empty vectors. I expect `Array` to be silent about an absent field and to report one that is not a list, but that still has to be checked in `DataReader`.

Callers of the item reader get the same types and the same order of items. The one difference is that key definitions can now carry affixes, and that bad elements produce errors. The level and affixes in play live on each owned copy, so filling the definition's lists should not change existing keys in an inventory. `KeyItemData` overrides `OnValidate`, and it is worth confirming that it leaves both vectors alone. The opening comment should also mention that a bad list element costs only itself, and `<cstdint>` belongs among the includes for `int64_t`.

A test should read a key with both lists and compare the vectors in order, including the highest numbers 5 and 6. It should then mix in 6 for a positive affix, -1, a string and 4294967297, and check that only those elements vanish and that each error names its position. A key without either list should load with empty vectors and no errors.

@@ -3,9 +3,13 @@
  * ReadEntry, which picks the concrete class by the entry's kind, fills it and then validates it.
  * The shared fields are read by one helper for every kind, and the consumable fields by another
  * that potions reuse. Problems are reported through the DataReader, which carries the file and
- * entry name, and a bad entry is left out while the rest of the list goes on loading.
+ * entry name, and a bad entry is left out while the rest of the list goes on loading. Lists inside
+ * an entry, such as a potion's effects or a key's affixes, work alike: an element that cannot be
+ * used is dropped, and the definition keeps the others.
  */
 #include "game/items/Data/ItemDataJson.hpp"
+
+#include <cstdint>
 
 #include "engine/core/Log.hpp"
 #include "engine/render/TextureCache.hpp"
@@ -31,6 +35,33 @@
 template <class E>
 E EnumField(const DataReader& r, const char* field, int maxValue, E fallback) {
   return static_cast<E>(r.Enum(field, 0, maxValue, static_cast<int>(fallback)));
+}
+
+// Reads a list of enum numbers and appends the ones from 0 to maxValue to `out`, in the order of
+// the file. As for EnumField, maxValue is the highest enumerator's number and has to be raised
+// when the enum gains a value. Any other element is reported by its position, for example as
+// "positiveAffixes[2]", and dropped: it has no default to fall back on, and a None in its place
+// would look authored. Without the list, `out` stays as it is.
+template <class E>
+void ReadEnumList(const DataReader& r, const char* field, int maxValue, std::vector<E>& out) {
+  const OrderedJson* values = r.Array(field);
+  if (!values) return;
+  for (size_t i = 0; i < values->size(); ++i) {
+    const OrderedJson& value = (*values)[i];
+    const std::string place = std::string(field) + "[" + std::to_string(i) + "]";
+    // Tested before the conversion, which throws for a string or an object.
+    if (!value.is_number_integer()) {
+      r.Error(place, "expected an integer; skipped");
+      continue;
+    }
+    // Read wider than int, so that a huge number fails the range test instead of wrapping into it.
+    const int64_t number = value.get<int64_t>();
+    if (number < 0 || number > maxValue) {
+      r.Error(place, "number " + value.dump() + " is outside 0 to " + std::to_string(maxValue) + "; skipped");
+      continue;
+    }
+    out.push_back(static_cast<E>(number));
+  }
 }
 
 // The current member value is passed as the fallback, so the defaults stay in the class
@@ -181,6 +212,10 @@
     auto d = std::make_shared<KeyItemData>();
     ReadBase(r, *d);
     d->keyLevel = r.Int("keyLevel", d->keyLevel);
+    // Both lists are optional; a key without them has no authored affixes. The bounds differ
+    // because the two enums do: 5 is the last good affix and 6 the last bad one.
+    ReadEnumList(r, "positiveAffixes", 5, d->positiveAffixes);
+    ReadEnumList(r, "negativeAffixes", 6, d->negativeAffixes);
     return d;
   }
   return nullptr;
